Attribute row dumps in the window source tests run a formatted print for each cell, copy a small buffer, and then copy the finished string to drop its last blank. That is wasteful once whole screens are compared, and the tests cover only small sources today. Make the row dump cheaper while its text stays exactly the same. Then use it to check every attribute row of an 80 by 25 source with frame, emphasis and paint, and the complete attribute rows of the two shadow band examples. Keep all existing checks.

The hot path in this test code is Attrs. For each column it declares a four-byte buffer, calls std::snprintf with "%02X ", and appends the buffer to a string that starts empty. After the loop it calls substr to drop the final blank, and that builds a second string. The parser has to interpret the same format string for every cell, although the output is always two hex digits and a separator.

The cost hardly matters for one short row, but it grows with the area of the box. An 80 by 25 screen has 2000 cells, so dumping all of its rows means 2000 snprintf calls, repeated growth of each row string and 25 final copies. The comment at the top says that these tests feed small sources, and a full screen is exactly the size where both the parser and the dump have the most work. I want that size covered, so I make the dump cheap first.

An attribute is one byte, so its text follows directly from its two halves. I index a sixteen-character digit table with attr >> 4 and attr & 0x0F. For 0x4E the present code formats "4E " and appends three characters; the new code appends '4' and 'E'. For 0x07 both give "07", because the high digit is always written, which matches the zero padding of %02X. The digits in the table are upper case, as they are with %X.

The blank moves in front of every cell except the first, so nothing has to be removed at the end. A row with the attributes 4E and 65 is built today as "4E 65 " and then cut to "4E 65"; the new loop produces "4E 65" directly. I reserve three characters per column, which is one more than the row needs. For 80 columns that reserves 240 characters for a result of 239, so the string does not have to grow inside the loop.

I considered comparing vectors of attribute bytes, which would avoid text altogether. However, the helper exists so that a failed comparison shows the whole row in readable hex, and its callers compare against strings like that. Keeping the signature and the text means that no existing expectation has to change. Caching formatted rows would be no help either, because each check normally asks for a different row.

The full-screen source needs a predictable pattern. Each of its first 24 art rows has a frame character, thirteen copies of "1 12  " and another frame character, which makes 1 + 78 + 1 = 80 columns. The frame character takes three bytes in UTF-8, so the row has 84 bytes before its newline. A parser that counted bytes as columns would therefore be caught by this source. On rows 1 to 23 each copy must give 31 30 30 30 30 30: the word "1" is emphasised, while the 1 inside "12" is not.

Row 24 uses the same art, but a second emphasis rule limited to that row turns "12" into 3F 3F. Row 25 contains just a frame character and "1", so the remaining cells have to be filled with blanks in attribute 30 up to column 78, and paint puts 4E on columns 79 and 80. I paint over blanks on purpose, because a clash between paint and frame or emphasis is a separate question that this test does not need to settle. Together these rows pin down the row limits and the bottom right corner at the largest size of the screen.

Before any row is dumped, the test asserts that the image has 80 * 25 cells. WindowImage::At indexes the cell vector without a bounds check, so a failed parse that leaves the vector short would otherwise lead to reads past its end. The assertion stops the test at that point. Each comparison in the loop also prints its row number, since 23 rows share the same expected string.

The shadow examples also benefit from complete rows. The 6 by 3 source is checked with individual At calls, and a row dump covers the cells between them in one comparison. Its first row must be 4E four times and then 65 twice. Its second row starts with 65 65 because of the transparent rule, and its third row is 65 throughout. The 3 by 2 source gives 07 07 65 and then 65 65 65.

These dumps cannot replace the At calls, because the transparent cell 0xB0 and the shadow cell 0xDB both carry the attribute 0x65. Only the character tells them apart, so the existing checks stay. Apart from that, the introductory comment must no longer call the sources small, and I include cstdint and string directly because the helper names uint8_t and std::string. Nothing in the parser changes, and a failing row still reads the same in the test output.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace mx::display {
 namespace {
 
 using platform::Cell;
 
-// Feeds small window sources, written as strings, to the parser and checks the finished cells.
+// Feeds window sources, written as strings, to the parser and checks the finished cells. The
+// sources range from a few cells to the whole screen.
 // Parse is for sources that must be accepted and Attrs turns one row of the result into readable
 // hex, while the refusal test calls the parser directly. Positions are relative to the box and
 // count from 1.
@@ -22,15 +26,18 @@
 
 // Gives a row as "34 31 30", so a failed comparison shows the whole row at once.
 std::string Attrs(const WindowSource& src, int row) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const int width = src.image.box.Width();
   std::string out;
-  for (int col = 1; col <= src.image.box.Width(); ++col) {
-    // Two hex digits, a blank and the closing zero byte fill the four bytes exactly.
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%02X ", src.image.At(col, row).attr);
-    out += buf;
+  // Two digits per cell and a blank between cells: the row never outgrows this.
+  out.reserve(static_cast<size_t>(width) * 3);
+  for (int col = 1; col <= width; ++col) {
+    if (col > 1) out += ' ';
+    const uint8_t attr = src.image.At(col, row).attr;
+    out += kHex[attr >> 4];
+    out += kHex[attr & 0x0F];
   }
-  // Drops the blank after the last attribute.
-  return out.substr(0, out.size() - 1);
+  return out;
 }
 
 TEST(WindowSource, LayersAndWholeWords) {
@@ -62,6 +69,10 @@
   WindowSource src = Parse(
       "number 1\nname S\nbox 1 1 6 3\nshadow 2 1\ntext 4E\ntransparent 2 1-2\nart\nabcd\nefgh\n");
   const Cell t{0xB0, 0x65}, s{0xDB, 0x65};
+  // Both marker cells carry attribute 65; the single cells below tell them apart.
+  EXPECT_EQ(Attrs(src, 1), "4E 4E 4E 4E 65 65");
+  EXPECT_EQ(Attrs(src, 2), "65 65 4E 4E 65 65");
+  EXPECT_EQ(Attrs(src, 3), "65 65 65 65 65 65");
   EXPECT_EQ(src.image.At(5, 1), t);
   EXPECT_EQ(src.image.At(6, 1), t);
   EXPECT_EQ(src.image.At(5, 2), s);
@@ -79,6 +90,40 @@
   EXPECT_EQ(one.image.At(3, 1), t);
   EXPECT_EQ(one.image.At(1, 2), t);
   EXPECT_EQ(one.image.At(2, 2), s);
+  EXPECT_EQ(Attrs(one, 1), "07 07 65");
+  EXPECT_EQ(Attrs(one, 2), "65 65 65");
+}
+
+TEST(WindowSource, FullScreen) {
+  // The box fills the screen. A frame character is three bytes of UTF-8 but one column, so a full
+  // row has more bytes than columns.
+  std::string text =
+      "number 9\nname FULL\nbox 1 1 80 25\nshadow none\ntext 30\nframe 34\n"
+      "emph 31 \"1\"\n"
+      "emph 3F \"12\" row 24\n"
+      "paint 4E 25 79-80\n"
+      "art\n";
+  std::string line = "│", plain = "34 ", marked = "34 ";
+  for (int i = 0; i < 13; ++i) {
+    line += "1 12  ";
+    plain += "31 30 30 30 30 30 ";
+    marked += "31 30 3F 3F 30 30 ";
+  }
+  line += "│\n";
+  plain += "34";
+  marked += "34";
+  for (int row = 1; row <= 24; ++row) text += line;
+  // The last row is short: blanks follow up to the painted corner.
+  text += "│1\n";
+  std::string last = "34 31 ";
+  for (int col = 3; col <= 78; ++col) last += "30 ";
+  last += "4E 4E";
+
+  const WindowSource src = Parse(text);
+  ASSERT_EQ(src.image.cells.size(), 80u * 25u);
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(Attrs(src, row), plain) << "row " << row;
+  EXPECT_EQ(Attrs(src, 24), marked);
+  EXPECT_EQ(Attrs(src, 25), last);
 }
 
 TEST(WindowSource, UnusedNumber) {
